The advert tests say little about full-screen shows that are asked for in an incomplete or badly timed way. Both actions of a show are optional, yet no test passes only one of them, so a wrong action running in place of a missing one would go unnoticed. No test asks for another advert while a rewarded video is playing. The interstitial test that guards against an old action running twice never closes its second advert. Please cover these cases for interstitials and rewarded videos, including offline and no-fill refusals, without loosening any existing check.

The promise under test is small: a show ends in its completion action or its failure action, never both and never the wrong one. AdsManager declares both actions with an empty default, so a caller may leave out either or both. The tests mostly exercise the comfortable form, in which an Outcome supplies both done() and fail(). The gap is in the less comfortable forms, and I want to close it without touching the manager itself.

The weakest existing check is at the end of the interstitial test that shows two adverts in a row. It shows the second one, lets 10 seconds pass and expects o.completed to be 1, with the remark that the first show's action never runs twice. However, actions run when an advert closes, and the second advert is still open at that point. The check therefore looks at the counter before the moment at which the mistake would appear.

A concrete case shows the difference. Suppose the manager kept the first completion action and ran it again at the next close. Under the present lines o.completed is 1 after the first close and still 1 after the 10 seconds, so the test passes. Once the test also closes the second advert, o.completed becomes 2 where 1 is expected, and the test fails as it should. With a correct manager, again.completed becomes 1 and o.completed stays at 1.

I keep the 10-second wait, because it guards against something else, namely an old action that runs on a later frame by itself. The close comes after it, and both Outcome objects are then checked in full. That pins down that the second show ran its own completion, that it did not fail, and that the first show's counters did not move.

The second gap is the missing action. With onFailed_ empty and the show refused, the right result is that no action runs at all. An implementation that ran whichever action it had would call the completion, and the player would get a bonus for a video that was never shown. With onCompleted_ empty and the advert closed normally, the failure action must stay silent for the same reason. Neither situation is tested when only one of the two actions is given.

The offline test is a natural place for the first half of this, since it already runs once with nothing loaded and once with the connection lost after loading. I add a separate Outcome, partial, and pass only its done() to an interstitial and to a rewarded video, followed by a rewarded video with no actions at all. partial.completed has to be 0 right after these calls and again after the 8 seconds the test waits anyway. A separate Outcome keeps the existing counts for interstitial and reward exactly as they are.

I considered checking the log line for an interstitial refused without a failure action once more, with a count of 2. The test already establishes that line with a count of 1 for the call without actions, and the new calls are about which action runs, not about the wording of the log. Leaving the log out keeps the new check focused on the counters.

For interstitials that do reach the screen, one new test goes through the combinations in sequence. The first request comes before anything has loaded and passes only o.done(), so nothing may run and nothing may appear once the load finishes. Then come three shows that are closed by the player: one with only the completion, one with only the failure action, and one with neither. After the first of these o.completed is 1, and it must stay 1 through the other two, while o.failed stays 0 throughout.

The order matters. Because the completion is passed first, the two later shows also detect an action left over from an earlier one. If the shows without a completion came first, a leftover would have nothing to reveal. I also count the SHOW INTERSTITIAL ADS line at the end and expect 3, so that the test cannot pass merely because some of the later shows were refused. Each show gets 2.5 seconds before the tap, which leaves a margin over the 2.1 seconds used elsewhere for closing an interstitial, and 1.6 seconds between shows cover the longest load.

The rewarded video needs its own version, because closing it can end either way. After a refused request before loading, the test watches a video to the end with only o.fail() given. Then it closes the next video after 4 seconds with only o.done() given. In both cases the action that is due is missing, so o.completed and o.failed must both be 0 at the end.

Here, too, the order is deliberate. If the reward flag from the first video survived into the second, the early close would count as earned and o.completed would become 1. The test checks hasReward before the first close, which proves that the video really earned its reward, and it checks IsRewardLoaded before the second show, so that a missing reload stops the test with a clear cause.

The third gap is a busy screen with a video on it. The new test starts a video and, one second later, asks for a second video and for an interstitial. The video on screen is already used up, so the second request should fail inside its call. The interstitial has loaded, so its refusal may only come from the attempt to put it on screen. I therefore allow two frames for it, instead of demanding an immediate answer that the manager probably does not give in that case.

After both refusals, the first video has to be undisturbed: neither of its actions has run yet, and when it is closed after more than 5.1 seconds, video.completed is 1 and video.failed is 0. The refused shows must still stand at one failure and no completion each. If the second request overwrote the stored actions, closing would raise second.completed to 1 and leave video.completed at 0, and both checks would fail.

Finally, the no-fill test gets the same treatment as the offline one, as there the network answers but has no advert to give. Asking again with only done() must leave the combined completion count at 0 after the 6 seconds, and the failure counts at the 1 they already had. I do not test an action that starts another show from inside itself, since whether the next load is requested before or after the action runs still has to be checked in the manager. None of these additions relaxes an existing expectation, and they need no new helper or header.

@@ -118,6 +118,13 @@
     m->ShowRewardVideo(reward.done(), reward.fail());
     EXPECT_EQ(reward.failed, 1);
 
+    // With the failure action left out, the completion must not run in its place.
+    Outcome partial;
+    m->ShowInterstitial(partial.done());
+    m->ShowRewardVideo(partial.done());
+    m->ShowRewardVideo();
+    EXPECT_EQ(partial.completed, 0);
+
     // Long enough for a late load or a video to finish, so an action run twice or too late would
     // show in the counters.
     tw.RunSeconds(8);
@@ -125,6 +132,7 @@
     EXPECT_EQ(interstitial.failed, 1);
     EXPECT_EQ(reward.completed, 0);
     EXPECT_EQ(reward.failed, 1);
+    EXPECT_EQ(partial.completed, 0);
     EXPECT_FALSE(Log::Contains("SHOW INTERSTITIAL ADS"));
     EXPECT_EQ(engine::AdsSdk::showingFullScreen(), nullptr);
     // Only this case can expect an SDK-free log, as the other one loaded its adverts while online.
@@ -168,6 +176,12 @@
     // run again.
     tw.RunSeconds(10);
     EXPECT_EQ(o.completed, 1);  // the first show's action never runs twice
+    // Actions run on closing, so this is where one left over from the first show would come up.
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(again.completed, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0);
 }
 
 TEST_F(AdsManagerTest, InterstitialBeforeItHasLoadedFailsAtOnce) {
@@ -221,6 +235,38 @@
     EXPECT_EQ(AdsManager::instance(), m);
 }
 
+// Either action may be left out. The other one must not run in its place, and neither may one that
+// was given to an earlier show.
+TEST_F(AdsManagerTest, InterstitialWithAnActionLeftOutRunsNoOtherInstead) {
+    AdsManager* m = Start();
+    Outcome o;
+    m->ShowInterstitial(o.done());  // not loaded yet, and no failure action to run
+    tw.RunSeconds(1.6);
+    EXPECT_EQ(o.completed, 0);
+    EXPECT_EQ(engine::AdsSdk::showingFullScreen(), nullptr);
+
+    // The completion is given first, so that the later shows would reveal it if it were kept.
+    m->ShowInterstitial(o.done());
+    tw.RunSeconds(2.5);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(o.completed, 1);
+
+    tw.RunSeconds(1.6);  // the next one loads
+    m->ShowInterstitial({}, o.fail());
+    tw.RunSeconds(2.5);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0);
+
+    tw.RunSeconds(1.6);
+    m->ShowInterstitial();
+    tw.RunSeconds(2.5);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(Log::Count("SHOW INTERSTITIAL ADS"), 3);  // all but the first request were shown
+}
+
 // --- Rewarded video ---
 
 TEST_F(AdsManagerTest, RewardedVideoWatchedToTheEndRunsOnlyTheCompletion) {
@@ -281,6 +327,56 @@
     tw.RunSeconds(8);
     EXPECT_EQ(o.completed, 0);
     EXPECT_EQ(o.failed, 1);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoWithTheDueActionLeftOutRunsNoOtherInstead) {
+    AdsManager* m = Start();
+    Outcome o;
+    m->ShowRewardVideo(o.done());  // not loaded yet, and no failure action to run
+    tw.RunSeconds(1.6);
+    EXPECT_EQ(o.completed, 0);
+    EXPECT_EQ(engine::AdsSdk::showingFullScreen(), nullptr);
+
+    // Watched to the end, but without a completion.
+    m->ShowRewardVideo({}, o.fail());
+    tw.RunSeconds(5.1);
+    EXPECT_TRUE(m->hasReward);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(o.failed, 0);
+
+    // Closed early, but without a failure action. A reward kept from the video before would run
+    // the completion here.
+    tw.RunSeconds(1.6);
+    ASSERT_TRUE(m->IsRewardLoaded());
+    m->ShowRewardVideo(o.done());
+    tw.RunSeconds(4);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(o.completed, 0);
+    EXPECT_EQ(o.failed, 0);
+}
+
+TEST_F(AdsManagerTest, ShowsRefusedDuringAVideoLeaveItsActionsAlone) {
+    AdsManager* m = Start();
+    tw.RunSeconds(1.6);
+    Outcome video, second, interstitial;
+    m->ShowRewardVideo(video.done(), video.fail());
+    tw.RunSeconds(1);
+    // The video on screen is used up and no other is loaded, so this fails inside the call.
+    m->ShowRewardVideo(second.done(), second.fail());
+    EXPECT_EQ(second.failed, 1);
+    // The interstitial is loaded, so its refusal is given two frames to arrive.
+    m->ShowInterstitial(interstitial.done(), interstitial.fail());
+    tw.Step(2);
+    EXPECT_EQ(interstitial.failed, 1);
+    EXPECT_EQ(video.completed + video.failed, 0);
+
+    tw.RunSeconds(4.1);  // more than 5.1 s in all, so the reward has come
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(video.completed, 1);
+    EXPECT_EQ(video.failed, 0);
+    EXPECT_EQ(second.completed + interstitial.completed, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(interstitial.failed, 1);
 }
 
 // --- Start-up and scenes ---
@@ -395,8 +491,13 @@
     m->ShowRewardVideo(reward.done(), reward.fail());
     EXPECT_EQ(interstitial.failed, 1);
     EXPECT_EQ(reward.failed, 1);
+    // Asked again without a failure action, the refusal must not turn into a completion.
+    m->ShowInterstitial(interstitial.done());
+    m->ShowRewardVideo(reward.done());
     tw.RunSeconds(6);
     EXPECT_EQ(interstitial.completed + reward.completed, 0);
+    EXPECT_EQ(interstitial.failed, 1);
+    EXPECT_EQ(reward.failed, 1);
 }
 
 }  // namespace
